When an installation or launch fails, the window shows an error line that often holds a path and a reason, but the text is painted and cannot be selected. Someone who wants to pass it on has to retype it. Let people copy the whole message exactly as shown: from a context menu on the error, with the platform's usual Copy keys anywhere in the window, and as an action a screen reader can find and run. Copying must be possible only while an error is showing, so that the clipboard is never overwritten with nothing.

The error line is a `WrappedText` inside `errorBox_`, an `AlertBox`. `WrappedText` is a plain `QWidget` that lays out and paints its own text. It has no selection, no cursor and no key handling, so the message can be read on the screen or by a screen reader and nowhere else. The constructor gives it a font and a colour and puts it in the alert's layout, and nothing there lets anyone take the text out.

That matters more for this text than for the other labels. `refresh()` takes the model's string verbatim, and the errors the program raises name items and reasons in full, for example 无法读取“/a/b”：没有权限. Somebody asking for help needs exactly that string, and retyping a long path from a small window is where mistakes creep in.

One option is to replace the widget with a `QLabel` that allows selection by mouse. I reject it because `WrappedText` exists to break text anywhere it must and to show every line, and because the view's accessors return that type to the tests and the gallery. Adding selection to `WrappedText` itself would mean cursor handling, highlighting and a focus policy, which is a lot of machinery when people nearly always want the whole message.

A visible copy button is the other obvious candidate. It would change the measured height of every failed state and add a stop to the Tab order, beside buttons that act on the installation. Copying is secondary to retrying, so I prefer something that takes no room in the layout.

A single `QAction` owned by the alert covers all the routes. With `Qt::ActionsContextMenu` as its policy, a widget builds its context menu from its own action list. The same action carries the shortcut, and an accessible interface can read the same list. Title and effect are therefore defined once, through `offerCopy`, and the enabled state once, in `refresh()`, and the three routes cannot drift apart.

The right-click normally lands on the `WrappedText`, which fills the alert because the layout has no margins. `WrappedText` declares no context menu handler, so the event is ignored there and travels to its parent, the alert, whose policy opens the menu. The policy therefore belongs on the alert and nothing has to be set on the text.

For the keyboard I use `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own set of keys, with `Qt::WindowShortcut` as the context. The focus is usually on a button or on nothing at all, never on the error, so a narrower context would make the shortcut useless. Nothing else in the window has text to select, so as far as I can tell the keys have no competing meaning here.

Screen readers need one more piece. The alert's accessible object is a `VisibleChildrenAccessible`, which changes how children are listed and inherits its actions from `QAccessibleWidget`, and that class knows nothing of a widget's `QAction` list. A context menu on an element that never takes the focus is hard to reach that way. I derive `AlertAccessible` from it, keep the `AlertMessage` role, and answer the action interface from `widget()->actions()`: the object name as the identifier, the action's text as the readable name, and its shortcuts as key bindings. Any name that is not one of the alert's enabled actions goes to the base class, so the inherited behaviour stays.

The enabled state is what keeps the clipboard safe. `refresh()` already computes `failed`, and I set every action of the alert to that value. A disabled `QAction` ignores its shortcut and `trigger()`, and `AlertAccessible` leaves it out of both its list and its lookup. Because the state depends on `failed` alone, the rule holds for any error the model reports, whichever operation it came from.

The place within `refresh()` matters a little. On an announcement the alert is hidden and shown afresh, and a screen reader may query it as soon as it appears. I enable the actions right after the text and the accessible name are set, before `errorBox_->hide()` and the later show, so whatever the alert prompts finds both the message and the action ready. The header stays as it is, since the alert's own action list is enough to find the action again without a new member.

Take the message 无法读取“/a/b”：没有权限. Today a right-click on it opens nothing, the Copy keys do nothing, and the alert offers no copy action to assistive technology. With the action in place, `failed` is true, the menu shows 拷贝错误信息, and any of the three routes puts exactly that string on the clipboard, with no title or prefix added. `actionNames()` then includes `copy`.

Now suppose the person retries and the model clears the error. `errorText` is empty, `failed` is false, and the action is disabled in the same pass that empties the widget. Pressing the Copy keys at that point leaves the earlier message on the clipboard instead of replacing it with an empty string. If the model changes between the write and the queued refresh, the handler still copies what the widget holds at that moment, which is what the person sees.

Two smaller points need care. A context menu is a window of its own and does not inherit the view's font, so the action gets `viewFont(13)` explicitly; otherwise the item could appear in a different Chinese face from the rest of the window. The title also goes through the constructor's `tr` lambda, so any translation catalogues probably need an entry for it, and until then the item appears in Chinese. The text it copies is never translated, just as the error line is not.

A test should set an error, trigger the alert's action and compare the clipboard with the error text, including a message with a line break or an ampersand. It should then clear the error, put a known string on the clipboard, trigger the action again and expect that string to survive. On the accessible side it should check that `copy` is listed only while an error shows, that `doAction` copies, and that the role is still `AlertMessage`. I expect the measured size to stay the same, because a `QAction` takes no part in the layout, and the existing size checks should confirm it.

@@ -1,7 +1,9 @@
 #include "ui/installer_view.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QShortcut>
 #include <algorithm>
@@ -65,6 +67,23 @@
     return b;
 }
 
+// Lets people copy the whole of `source`, verbatim: from the context menu of `owner`, the
+// box around it, and with the platform's Copy keys wherever the focus is in the window. The
+// action is one of the owner's actions(); its object name identifies it to assistive
+// technology, its title is what people read.
+void offerCopy(const QString& title, const WrappedText* source, QWidget* owner) {
+    auto* action = new QAction(title, owner);
+    action->setObjectName(QStringLiteral("copy"));
+    // The menu is a window of its own, which does not inherit the view's font.
+    action->setFont(viewFont(13));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, source,
+                     [source] { QApplication::clipboard()->setText(source->text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A container whose hidden children a screen reader does not see: the view holds every
 // element of every state, and shows a few.
 class VisibleChildrenAccessible : public QAccessibleWidget {
@@ -99,6 +118,61 @@
     }
 };
 
+// The alert, which offers a screen reader the enabled actions of its context menu: the
+// alert never has the focus, so the menu itself is out of a keyboard's reach.
+class AlertAccessible : public VisibleChildrenAccessible {
+public:
+    explicit AlertAccessible(QWidget* widget)
+        : VisibleChildrenAccessible(widget, QAccessible::AlertMessage) {}
+
+    QStringList actionNames() const override {
+        QStringList names = VisibleChildrenAccessible::actionNames();
+        const QList<QAction*> actions = widget()->actions();
+        for (const QAction* action : actions) {
+            if (action->isEnabled()) {
+                names.append(action->objectName());
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const QAction* action = enabledAction(name);
+        return action != nullptr ? action->text()
+                                 : VisibleChildrenAccessible::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (QAction* action = enabledAction(name)) {
+            action->trigger();
+        } else {
+            VisibleChildrenAccessible::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAction* action = enabledAction(name);
+        if (action == nullptr) {
+            return VisibleChildrenAccessible::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+
+private:
+    // The widget's action of that object name, if it can be triggered now.
+    QAction* enabledAction(const QString& name) const {
+        const QList<QAction*> actions = widget()->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && action->objectName() == name) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // The roles a screen reader needs for the view's own kinds of element.
 QAccessibleInterface* accessibleElement(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -115,7 +189,7 @@
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     }
     if (dynamic_cast<AlertBox*>(widget) != nullptr) {
-        return new VisibleChildrenAccessible(widget, QAccessible::AlertMessage);
+        return new AlertAccessible(widget);
     }
     if (dynamic_cast<WrappedText*>(widget) != nullptr) {
         return new QAccessibleWidget(widget, QAccessible::StaticText);
@@ -161,6 +235,9 @@
     error_->setFont(viewFont(12));
     error_->setTextColor(kRed);
     errorLayout->addWidget(error_);
+    // The message is painted, not selectable: it is copied whole, to be passed on. refresh()
+    // enables the action while an error shows.
+    offerCopy(tr("拷贝错误信息"), error_, errorBox_);
     retry_ = button(tr("重试安装"), this);
     retry_->setStyleSheet(prominentStyle());
     alternative_ = button(tr("改为安装到我的应用程序"), this);
@@ -259,6 +336,12 @@
     const bool announce = failed && (errorText != error_->text() || runCount_ != announcedRun_);
     error_->setText(errorText);
     errorBox_->setAccessibleName(errorText);
+    // Set before the alert shows, so that a screen reader it calls finds the actions ready;
+    // without an error they are disabled, and the clipboard keeps what it holds.
+    const QList<QAction*> errorActions = errorBox_->actions();
+    for (QAction* action : errorActions) {
+        action->setEnabled(failed);
+    }
     error_->setVisible(failed);
     if (announce) {
         errorBox_->hide();
